The day card shows wrong figures when the picture sheet is drawn larger than its standard size, for example at double size. It should show the right figures from a sheet whose width and height are the same whole multiple of the standard ones, so that artists can work at a larger size.

DrawFigure passes the result of sheet::PortraitTile straight to CopyRect as the source rectangle, and those coordinates belong to a sheet of sheet::kWidth x sheet::kHeight, which is 578 x 358. CopyRect compares them with the size of the sheet actually given only to draw nothing when they do not lie wholly on it. A sheet of 1156 x 716 is accepted without complaint, but its cells are twice as far apart and twice as large as the copy assumes. For portrait 2, tile 1, the present source is 24 x 23 pixels at (74, 1). On a doubled sheet that place lies inside the body of portrait 1, so the card shows part of another rikishi.

I derive the scale from the sheet's own dimensions and multiply the tile's left, top, width and height by it. On the doubled sheet, portrait 2, tile 1 then comes from 48 x 46 pixels at (148, 2), which is the whole head. CopyRect already squeezes any source rectangle into the destination, so the 18 x 18 places on the card need no change. Shrinking the whole sheet to standard size first would also work, but it would need another picture just to read a few cells from it. The card gains no detail from a larger sheet, because its tiles stay 18 x 18; the gain is that the right figures appear.

The scale applies only when both sides are exactly the same multiple, two or more. A standard sheet, a smaller one, or one with merely some extra margin gets scale 1 and therefore the same source rectangles as today. The banzuke chart copies from the same sheet, probably with its own unscaled cells, so it still has to be checked before a larger sheet is put into the game folder.

A test can enlarge the standard sheet by repeating each pixel twice in both directions and require BoutCard to equal the card from the standard sheet. The integer division in CopyRect makes the two cards identical pixel for pixel. A second case should use a sheet that is doubled in width only and pin down that its tiles are still read at the unscaled coordinates.

@@ -1,6 +1,7 @@
 /*
  * Paints the scoreboard pictures. BoutCard builds a white 480 x 200 working picture holding every
- * bout's east and west figures, each made of three sheet tiles squeezed to 18 x 18. DrawBoutCard
+ * bout's east and west figures, each made of three sheet tiles squeezed to 18 x 18. The sheet may
+ * be drawn at its standard size or at a whole multiple of it in both directions. DrawBoutCard
  * reads the sheet before anything is drawn and then covers the board with the card. DayPictures
  * holds the five lamp and technique pictures that Load reads once, and its methods place them in
  * the bout's column.
@@ -24,13 +25,29 @@
 constexpr int kLastColumnLeft = 410, kColumnWidth = 24;
 constexpr int kEastLampTop = 0, kTechniqueTop = 70, kWestLampTop = 142;
 
+// How many times the standard size the sheet is drawn at. A sheet whose sides are not the same
+// whole multiple of the standard ones counts as 1: its cells are read at their standard places.
+int SheetScale(ConstView sheet) {
+    const int scale = sheet.width / sheet::kWidth;
+    const bool whole = scale > 1 && sheet.width == sheet::kWidth * scale &&
+                       sheet.height == sheet::kHeight * scale;
+    return whole ? scale : 1;
+}
+
+// Tile j of the portrait on a sheet drawn at `scale` times the standard size.
+Rect ScaledTile(int portrait, int j, int scale) {
+    const Rect tile = sheet::PortraitTile(portrait, j);
+    return Rect(tile.left * scale, tile.top * scale, tile.width * scale, tile.height * scale);
+}
+
 void DrawFigure(View working, ConstView sheet, int portrait, int bout, int top) {
     // Bout 16's figures stand at x 30, and each earlier bout stands 24 further right: bout 1 at 30
     // + 24 * 15 = 390.
     const int left = kLastFigureLeft + kColumnWidth * (kBoutsADay - bout);
+    const int scale = SheetScale(sheet);
     for (int j = 1; j <= sheet::kTiles; ++j)
         CopyRect(working, Rect(left, kShown * j + top, kShown, kShown), sheet,
-                 sheet::PortraitTile(portrait, j));
+                 ScaledTile(portrait, j, scale));
 }
 
 int ColumnLeft(int bout) {
